The queue and notification headers promise callers when and on which thread their work runs, but the tests leave some of those promises unchecked. Nothing calls `sync` on the main thread, posts directly to an observer on another thread, or calls `SerialQueue::sync` from outside behind an unfinished job. The tests for `sync` from a worker, nested `sync` and background work also do not check these points at the moment they matter. Please cover these cases, so that a regression in ordering or thread choice fails a test instead of surfacing as a race.

The headers are specific about timing and threads. `MainQueue::sync` runs its work now when the caller is already on the main thread, and otherwise queues it and waits. `SerialQueue::sync` runs on the queue and waits, or runs inline when called from the queue itself. `NotificationCenter::post` calls observers at once on their own thread and queues the call for observers on other threads. Callers order their reads and writes by these rules, so I want a test to fail when one of them breaks.

The clearest weakness is in the test that calls `MainQueue::sync` from a worker. Its name says that the work runs before the call returns, yet the worker goes straight from `sync` to `returned = true` and does not look at `onMain` in between. Suppose `sync` queued the work and returned true immediately. `ran` would still be true, and the main thread, which is serving events inside `waitUntil`, could easily set `onMain` soon afterwards. The ordering in the name is therefore not pinned down.

I check `onMain` on the worker directly after `sync` returns, and I make the work sleep for 20 milliseconds before it stores the value. With the faulty `sync` just described, the worker would read false while the work is still sleeping or not yet started, and the expectation would fail. With a correct `sync`, the worker reads true. Without the sleep, a premature return could still be hidden by a fast main thread.

The nested `SerialQueue::sync` has a similar gap. Today `value` is compared with 7 only after the outer call has returned. If the inner call merely queued its job, the outer job would finish first, and the comparison would then race with the inner job: it could see 0 or 7. Checking `value` inside the outer job removes the race. The queue has one worker thread, and that thread is still busy with the outer job, so a queued inner job would leave `value` at 0 every time. The inline case gives 7. I also check `isCurrent()` in the inner job, because inline execution means staying on the queue's own thread.

For `sync` on the main thread, the useful check is not just that the work runs but that it does not wait its turn. I queue a job that appends 2, then call `sync` with work that appends 1. Straight after the call the vector must be `{ 1 }`, and once events have been served it must be `{ 1, 2 }`. An implementation that served the queue first would give `{ 2, 1 }`. The return value is checked as well, since false means that the work did not run.

Direct posts need both sides of the rule in one place. A worker posts "queued" to an observer whose context lives on the main thread, and the worker is joined before anything else happens. The main thread has not returned to its event loop by then, so `seen` must be empty. Next the main thread posts "direct", which must arrive during the call. After the event loop has run, the list must read "direct", "queued". If the worker called the handler itself, `seen` would already hold an entry after the join, and the first expectation would fail.

The opposite direction matters too, because a handler that always ran on the main thread would satisfy the previous case. I move a context to a `QThread` that has not been started and post from the main thread. No event loop can deliver the call yet, so `calledOn` must still be null. Starting the thread lets the queued call through, and `calledOn` must then equal the address of that thread. Starting it late makes the null check deterministic, whereas a running thread could deliver the call before I look.

That test needs some care with lifetimes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `waitUntil`, because an early return would destroy a `QThread` that is still running. The thread is always told to quit and waited for before the locals go away. `context` is declared after `thread`, so it is destroyed first, at a point where its thread has already finished. `calledOn` is atomic because the handler writes it on one thread while the main thread polls it.

For `SerialQueue::sync` called from outside, I put a slow job in front. The first job sleeps for 20 milliseconds and appends 1, and the synchronous job appends 2. On return the vector must be `{ 1, 2 }`. If `sync` ran its job directly on the caller, 2 would be the only entry at that moment, and `onQueue` would be false as well. The vector and the flag need no lock, because the jobs run one after another and the caller reads them only after `sync` has returned.

The background work test gets a single expectation, placed at the top of the job before `started` is set: the job must not be on the main thread. If `GlobalQueue::async` ran its work inline, the loop on `release` would never end, since the code that sets `release` could not be reached. The expectation would at least report the cause before the test hangs.

I considered gathering all of this in one large scenario, but a failure there would say little about which promise is broken. Separate cases, plus stronger checks inside the existing ones, keep each failure readable. Some expectations run on worker threads; the framework supports that on platforms with pthreads, which is probably what these tests are built for.

The new cases need nothing beyond what the queue, notification and test support headers already declare, together with `QThread` and the standard library. They rest on the documented behaviour rather than on how the queues are built inside. The sleeps are short, and no expectation depends on a sleep being exact: a slower machine makes the tests take longer but does not change the expected order.

@@ -47,6 +47,16 @@
     EXPECT_FALSE(second.isPending());
 }
 
+TEST(MainQueueTest, SyncOnTheMainThreadRunsAtOnceAheadOfQueuedWork)
+{
+    std::vector<int> order;
+    MainQueue::async([&] { order.push_back(2); });
+    EXPECT_TRUE(MainQueue::sync([&] { order.push_back(1); }));
+    EXPECT_EQ(order, (std::vector<int> { 1 })) << "sync must neither wait for queued work nor run it";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+}
+
 TEST(MainQueueTest, DelayedWorkFromAWorkerThreadRunsOnTheMainThread)
 {
     std::atomic<bool> onMain { false };
@@ -62,7 +72,12 @@
     std::atomic<bool> ran { false };
     std::atomic<bool> returned { false };
     std::thread worker([&] {
-        ran = MainQueue::sync([&] { onMain = MainQueue::isMainThread(); });
+        ran = MainQueue::sync([&] {
+            // Slow enough for a `sync` that does not wait to be caught below.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            onMain = MainQueue::isMainThread();
+        });
+        EXPECT_TRUE(onMain) << "sync must not return before its work is done";
         returned = true;
     });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return returned.load(); }));
@@ -140,6 +155,7 @@
     std::atomic<bool> started { false };
     std::atomic<bool> release { false };
     GlobalQueue::async([&] {
+        EXPECT_FALSE(MainQueue::isMainThread());
         started = true;
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -186,6 +202,43 @@
     EXPECT_EQ(seen, QStringList { "one" });
 }
 
+TEST(NotificationCenterTest, APostFromAWorkerIsQueuedForAnObserverOnTheMainThread)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    QObject context;
+    QStringList seen;
+    bool allOnMain = true;
+    center.observe("FromWorker", &context, [&](const QVariant& object) {
+        allOnMain = allOnMain && MainQueue::isMainThread();
+        seen << object.toString();
+    });
+    std::thread([&] { center.post("FromWorker", QStringLiteral("queued")); }).join();
+    EXPECT_TRUE(seen.isEmpty());
+    center.post("FromWorker", QStringLiteral("direct"));
+    EXPECT_EQ(seen, QStringList { "direct" });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (QStringList { "direct", "queued" }));
+    EXPECT_TRUE(allOnMain);
+}
+
+TEST(NotificationCenterTest, AnObserverOnAnotherThreadIsCalledThere)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    std::atomic<QThread*> calledOn { nullptr };
+    center.observe("Elsewhere", &context, [&](const QVariant&) { calledOn = QThread::currentThread(); });
+    center.post("Elsewhere");
+    // The thread is not running yet, so the call can only be queued.
+    EXPECT_EQ(calledOn.load(), nullptr);
+    thread.start();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return calledOn.load() != nullptr; }));
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(calledOn.load(), &thread);
+}
+
 TEST(NotificationCenterTest, MainQueuePostsArriveLaterInOrderOnTheMainThread)
 {
     auto& center = NotificationCenter::defaultCenter();
@@ -202,6 +255,23 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (QStringList { "1", "2" }));
     EXPECT_TRUE(allOnMain);
+}
+
+TEST(SerialQueueTest, SyncWaitsForEarlierJobsAndRunsOnTheQueue)
+{
+    SerialQueue queue(QStringLiteral("test.sync"));
+    std::vector<int> order;
+    bool onQueue = false;
+    queue.async([&] {
+        QThread::msleep(20);
+        order.push_back(1);
+    });
+    queue.sync([&] {
+        onQueue = queue.isCurrent() && !MainQueue::isMainThread();
+        order.push_back(2);
+    });
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(onQueue);
 }
 
 TEST(SerialQueueTest, JobsRunOneAtATimeInOrderOffTheMainThread)
@@ -233,7 +303,13 @@
     SerialQueue queue(QStringLiteral("app.olvenna.vantle.test2"));
     int value = 0;
     queue.async([] { throw std::runtime_error("boom"); });
-    queue.sync([&] { queue.sync([&] { value = 7; }); });
+    queue.sync([&] {
+        queue.sync([&] {
+            EXPECT_TRUE(queue.isCurrent());
+            value = 7;
+        });
+        EXPECT_EQ(value, 7) << "a nested sync must be done when it returns";
+    });
     EXPECT_EQ(value, 7);
 }
 
